When the S-record, ELF or binary reader refuses a file after some of its bytes are already in the image, the figures left in the `Firmware` contradict each other. `importedBytes` counts the bytes placed so far, while `highestAddress` and `pages` are still 0, as if nothing had been read.

After such a refusal, the highest address and the page marks should describe the same bytes as the presence bits and `importedBytes`. The refusal and its detail must stay as they are, and files that are read to the end must give the same figures and verdict as today.

The figures of a `Firmware` are filled at two different times. `Put` adds to `figures.importedBytes` as soon as it has placed a range, whereas `pages` and `highestAddress` are worked out only in `Finish`, from the presence bits, after the last `Put`. That is fine as long as a reader gets as far as `Finish`. A reader that refuses goes through `Refuse` instead, which stores the verdict and the detail and touches nothing else.

So a refusal in the middle of a file leaves the figures half done. `importedBytes` says how much was placed and the presence bits say where, but `pages` and `highestAddress` keep the zeros that `Start` gave them. The header promises that after a refusal the rest is whatever was read by then, and these two members break that promise. A highest address of 0 is also a legitimate value, so code that looks at it cannot tell that it was never computed.

Take an S-record file with 16 data bytes at 0x1000 and no termination record. The S-record reader probably places the data first and finds the missing termination only at the end of the text, which is still to be checked in that reader. Under the present lines, the result is `importedBytes` 16, `highestAddress` 0 and `pages` 0, next to 16 presence bits that are set in word 64.

With the figures derived in `Refuse` as well, the same file gives `highestAddress` 0x100F. Word 64 has bits 0 to 15 set, so `countl_zero` returns 48, and 64 * 64 + 63 - 48 is 4111. The word starts at 4096, which is 2 * `kPageSize`, so bit 2 of `pages` is set and the value is 4. `importedBytes` stays at 16, and the verdict and its detail are the ones the reader passed in.

A range that crosses a page boundary is the other case I want to be sure of. Suppose that 100 bytes are placed at 0x1F7C0 before the refusal. They fill word 2015 and bits 0 to 35 of word 2016. The first of these words lies in page 62 and the second in page 63, so both page bits are set, and the highest address is 0x1F823. Today both members are 0 for this input too.

The loop in `Finish` already computes exactly what is needed, and it depends on nothing but the presence bits. I therefore move it into a small helper, `MeasurePlaced`, and call it from both `Refuse` and `Finish`. Its body keeps the present arithmetic, including the reset of both members to 0 at the start. A second call is therefore harmless, and a firmware with no bytes placed gets zeros.

The alternative that the code suggests is to keep `pages` and `highestAddress` up to date in `Put`, beside `importedBytes`. That would work, but it adds a second way of computing the same values, and a range of size 0 would need care because its last address would be `address - 1`. The description of `Finish` in `Place.h` also says that it takes the page marks and the highest address from the bytes given, and I want that to remain true. Deriving them from the bits at each of the two exits keeps one source of truth.

Calling `Finish` itself from `Refuse` would be wrong. `Finish` also looks at the reserved word, and data there replaces whatever verdict `out.refusal` holds. A file with data at 0x7F8 and a damaged record later on would then be reported as `ReservedWord`, while its detail line still described the damaged record. The helper therefore has to stop at the figures and leave the verdict alone.

There is one new dependency to respect. `Refuse` now reads `out.present`, so `Start` must have cleared that array first, or the bits of an earlier file read into the same `Firmware` would be measured. The comment on `Start` already demands that it runs before `Refuse`, so the order does not change. The reason given there covers only what `Start` wipes, however, and I extend it. I also adjust the comments on `Put` and `Finish` and the overview at the top of the file, so that they say who derives what.

For a refusal that comes before any `Put`, such as an empty file, the array holds only zeros after `Start`. The helper skips every word and both members stay 0, which matches `importedBytes`. The cost is one pass over 2048 words for each refusal, and a refusal normally ends the read, so I see no reason to avoid it.

Files that reach `Finish` are unaffected, because it runs the same computation at the same point and then makes the same check of the reserved word. I leave one asymmetry as it is: a `ReservedWord` verdict goes only into `out.refusal`, while `Refuse` also sets `figures.refusal`. `FinishImage` in the library likewise returns that verdict separately from the figures, so this looks deliberate, and it has nothing to do with the missing addresses. As for callers, the run input shows `RefusalNotice`, which is built from the verdict and the detail, so the operator's text does not change.

A test should read an S-record with valid data at 0x1000 and no termination, and expect the refusal together with `importedBytes` 16, `highestAddress` 0x100F and `pages` 4. A second case should place data across a page boundary before a bad record and expect both page bits. A third should read a refused file into a `Firmware` that held a larger image before, and check that nothing of the earlier image is counted. An empty binary should still give zeros, and a file with data at the reserved word and a later damaged record should keep the refusal of the damaged record.

@@ -3,8 +3,8 @@
  * an image back into Intel HEX text. ReadFirmware picks a reader by content, while ReadBinary is
  * called directly with a base address. The readers here reset the Firmware first, then fill image,
  * presence bits and figures, and look at the reserved word last, unless a refusal ends the work
- * early. Writing and counting share one walk over the presence bits, so both agree on where each
- * record starts and ends.
+ * early. Even then the figures cover the bytes placed before the refusal. Writing and counting
+ * share one walk over the presence bits, so both agree on where each record starts and ends.
  */
 #include "hex/Firmware.h"
 
@@ -19,7 +19,8 @@
 
 namespace place {
 
-// Must run before Refuse or Put, because it wipes the verdict, the figures and the image.
+// Must run before Refuse or Put, because it wipes the verdict, the figures and the image. Refuse
+// also measures the presence bits, which would otherwise still be those of an earlier read.
 // hexRecords is left alone so that its memory serves the next read.
 void Start(Firmware& out, Format format) {
     out.format = format;
@@ -34,12 +35,35 @@
     out.present.fill(0);
 }
 
-// Sets the verdict in both places that hold one. The constant false lets a caller refuse and
-// return in one statement.
+namespace {
+
+// Derives pages and highest address from the presence bits alone, so it may run at any time after
+// Start and more than once. Both are 0 while no byte is given. The verdict is not touched.
+void MeasurePlaced(Firmware& out) {
+    Figures& f = out.figures;
+    f.pages = 0;
+    f.highestAddress = 0;
+    for (uint32_t word = 0; word < out.present.size(); ++word) {
+        if (out.present[word] == 0)
+            continue;
+        f.pages |= uint64_t{1} << (word * 64 / kPageSize);
+        // Words go upwards, so the last non-empty one wins. If bit 5 is the highest set in word 2,
+        // the result is 128 + 63 - 58 = 133.
+        f.highestAddress =
+            word * 64 + 63 - static_cast<uint32_t>(std::countl_zero(out.present[word]));
+    }
+}
+
+} // namespace
+
+// Sets the verdict in both places that hold one, and completes the figures for the bytes placed so
+// far, because a reader that refuses never gets to Finish. The reserved word is not looked at: the
+// refusal given here stands. The constant false lets a caller refuse and return in one statement.
 bool Refuse(Firmware& out, Refusal refusal, std::string detail) {
     out.refusal = refusal;
     out.figures.refusal = refusal;
     out.detail = std::move(detail);
+    MeasurePlaced(out);
     return false;
 }
 
@@ -66,7 +90,8 @@
 }
 
 // The range must lie within the image, and overlaps have to be ruled out beforehand: a byte put
-// twice counts twice in importedBytes while its bit is set once.
+// twice counts twice in importedBytes while its bit is set once. Only importedBytes is kept up to
+// date here; pages and highest address follow in Refuse or Finish, whichever ends the reading.
 void Put(Firmware& out, uint32_t address, const uint8_t* data, uint32_t size) {
     std::memcpy(out.image.data() + address, data, size);
     const uint32_t end = address + size;
@@ -81,21 +106,10 @@
     out.figures.importedBytes += size;
 }
 
-// Derives pages and highest address from the presence bits, so it belongs after the last Put. Data
-// at the reserved word replaces whatever verdict out.refusal held.
+// Measures the bytes given and checks the reserved word, so it belongs after the last Put. Data at
+// the reserved word replaces whatever verdict out.refusal held, so it must not follow a Refuse.
 void Finish(Firmware& out) {
-    Figures& f = out.figures;
-    f.pages = 0;
-    f.highestAddress = 0;
-    for (uint32_t word = 0; word < out.present.size(); ++word) {
-        if (out.present[word] == 0)
-            continue;
-        f.pages |= uint64_t{1} << (word * 64 / kPageSize);
-        // Words go upwards, so the last non-empty one wins. If bit 5 is the highest set in word 2,
-        // the result is 128 + 63 - 58 = 133.
-        f.highestAddress =
-            word * 64 + 63 - static_cast<uint32_t>(std::countl_zero(out.present[word]));
-    }
+    MeasurePlaced(out);
     const uint8_t* reserved = out.image.data() + kReservedWordOffset;
     if (std::any_of(reserved, reserved + 4, [](uint8_t b) { return b != 0xFF; }))
         out.refusal = Refusal::ReservedWord;
